When a fuzz check on logger identification fails, its report can be cut off at a zero byte, omit the reply altogether, or blame a cleared mark when the model code differed. Each such report should show the whole reply readably and name the real failure, so that a finding can be understood from its message.

checkIdentify has three checks of its own, and their reports differ in usefulness. The first puts the reply into the detail text as raw bytes. FUZZ_CHECK hands that text to fail, which prints it with %s from c_str(), so the output stops at the first zero byte, and control bytes go to the terminal unchanged. The noFirmware check gives no detail at all. The last check joins two conditions, the code of the second identifyLogger call and alreadyMarked, under the single text "a mark was cleared", which is wrong when only the code differs.

Take the five-byte reply A, B, zero, C, D, and suppose the first check fails with code 0. Today the detail prints as 0 for "AB, without a closing quote, and nothing shows that more bytes followed. With escaping it prints as 0 for "AB\x00CD". If the second call returns 3 where the first returned 8 and alreadyMarked stays true, today's message claims a cleared mark. The new one reads 8, then 3 when already marked, followed by the reply.

I escape the reply in a small helper, escapedReply, rather than change how fail prints, because fail is shared by the fuzz targets and takes text that is normally readable. Bytes from 0x20 up to 0x7E stay as they are, except the quote and the backslash. Those two also become \xNN, so a reply that literally contains \x00 cannot be confused with one that holds a zero byte. An empty reply shows as a pair of quotes. I could have left the reader to open the input that libFuzzer saves, but the reply under check is probably not always identical to that input, since the link upper-cases it.

The second call's result needs its own variable, so that the code and the mark can be checked separately. Both conditions are still required, so the same inputs pass and fail as before. FUZZ_CHECK builds its detail only inside the failing branch, so the escaping costs nothing on a normal run. If I test the helper by hand, a zero byte, a byte above 0x7E, a quote and a backslash are the inputs to pin down.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The reply as a report shows it: in quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN (a zero byte would end the text).
+std::string escapedReply(std::string_view reply)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return "\"" + text + "\"";
+}
+
 void checkLookup(std::int32_t code)
 {
     const ModelInfo info = lookupModel(code);
@@ -63,12 +77,16 @@
     const std::int32_t code = identifyLogger(reply, noFirmware);
     const LoggerModel* expected = firstRowIn(reply);
     FUZZ_CHECK(code == (expected != nullptr ? expected->modelCode : 0),
-               std::to_string(code) + " for \"" + std::string(reply) + "\"");
+               std::to_string(code) + " for " + escapedReply(reply));
 
     const std::size_t marker = reply.find("BOOTLOADER");
-    FUZZ_CHECK(noFirmware == (marker != std::string_view::npos && marker >= 1));
+    FUZZ_CHECK(noFirmware == (marker != std::string_view::npos && marker >= 1),
+               (noFirmware ? "marked: " : "not marked: ") + escapedReply(reply));
     bool alreadyMarked = true;
-    FUZZ_CHECK(identifyLogger(reply, alreadyMarked) == code && alreadyMarked, "a mark was cleared");
+    const std::int32_t codeWhenMarked = identifyLogger(reply, alreadyMarked);
+    FUZZ_CHECK(codeWhenMarked == code, std::to_string(code) + ", then " + std::to_string(codeWhenMarked) +
+                                           " when already marked, for " + escapedReply(reply));
+    FUZZ_CHECK(alreadyMarked, "a mark was cleared for " + escapedReply(reply));
     checkLookup(code);
 }
 
